When a check in the rename test for unusual file names fails, the log is hard to use. The name is printed raw, so stray bytes, line breaks and look-alike characters come out garbled or ambiguous. If the file is not in the pane, nothing says so and F2 goes to whatever the cursor is on. A rename dialog that fails to open does not end the test either. Failures should spell the name's bytes readably, say what the dialog, pane or folder holds at that moment, and stop where the rename could not begin. Existing checks stay.

The checks in the rename loop stream `n` straight into the failure message. That is a poor choice here, because these names are selected for being awkward to print. A name made of the bytes FF FE puts invalid UTF-8 into the log, a name with a line break splits the message in two, and an accented letter looks the same whether it is one code point or a letter with a combining mark. The test is about exact bytes, so its messages should show exact bytes.

The second weakness is in `open_rename`. The loop moves the cursor when it finds an entry whose `os_name` equals `dir + "/" + raw`, but nothing records whether a match was found. Without a match the cursor stays where it was and `CommandId::Rename` runs on another entry. The first sign of trouble is then a later `fs::exists` check, which points at the rename itself and not at the listing.

The third weakness is how the helper's failure travels. `ASSERT_TRUE` inside `open_rename` only returns from that function. The test body calls it as a plain statement, so after a missing dialog it still sends End, text and Enter to whatever has the focus. One real failure is followed by several misleading ones, and the first message does not say what the dialog slot held.

For the names I add a small function, `spelled`, which keeps printable ASCII and writes every other byte, and the backslash too, as `\x` with two hex digits. Escaping the backslash keeps the result unambiguous. The cost is that a readable Japanese name also becomes hex. I accept that, because deciding which sequences are safe to print would need a UTF-8 decoder in the test, and a terminal would still hide the difference between composed and decomposed letters.

Two examples show the effect. For the name `a`, line break, `b`, a failing check today ends its message with `a` and continues with `b` on the next line; with the new lines the trace reads `name a\x0Ab`. For the bytes FF FE, today's message ends in two bytes that a UTF-8 viewer shows as replacement marks or drops, while the trace will read `name \xFF\xFE`. I put the name in a `SCOPED_TRACE` at the top of the loop body instead of repeating it at each check, because the trace also reaches failures raised inside `open_rename`, which carry no name at present. That frees the individual messages to describe state.

For the state I add two fixture helpers. `dialog_state` tells apart an empty slot, an `InputDialog` and any other dialog. For an `InputDialog` it gives the stored text and the refusal, if there is one; `InputDialog` declares `text` as a string and `error` as an optional string. When the dialog stays open after Enter, the refusal is probably the quickest explanation. The stored text may not equal the file's bytes if the field keeps stray bytes in a form of its own, so I use it for the message only and do not compare it with anything. `folder_state` lists what is on disk, spelled the same way, and serves the existence checks and the final count. If a rename produces a slightly wrong name, that name appears in the listing directly.

In `open_rename` I collect the listed locations during the search and assert that the file was found before the command runs. This check is new, but it should hold with the program as it stands: the second opening can only rename the right file if the cursor reached it, and the first opening looks for the same file, which is still on disk at that point. The calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test there. Continuing with the next name would be possible, but it would start from an unknown dialog and focus, so its results would mean little.

The cost on a passing run is small. Google Test evaluates the streamed part of an assertion only when the assertion fails, so `dialog_state` and `folder_state` do no work otherwise. The `listed` string and the trace text are built each time, which is negligible for a handful of files.

The conditions of the existing checks stay as they are: the dialog closes, the old name survives Escape and disappears after Enter, the name with `X` appears, and the final count matches. What this test should newly pin down is that the file is in the pane before F2 is sent. The message helpers need no tests of their own, since they decide no outcome.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// The bytes of a name for failure messages: printable ASCII as it is, any
+// other byte and the backslash as \xNN.
+std::string spelled(const std::string& bytes) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') out += c;
+        else out += {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+    }
+    return out;
+}
+
 class RenameExactNames : public ::testing::Test, protected test::HeadlessAppDriver {
 protected:
     void SetUp() override {
@@ -31,12 +44,33 @@
     // F2 with the cursor on the file of that name (as the file system has it).
     void open_rename(const std::string& raw) {
         test::settle_listings(*app);
+        bool found = false;
+        std::string listed;
         for (std::size_t i = 0; i < tab().visible.size(); ++i) {
-            if (tab().entries[tab().visible[i]].os_name == dir + "/" + raw) tab().cursor = i;
+            const std::string& os_name = tab().entries[tab().visible[i]].os_name;
+            listed += "\n  " + spelled(os_name);
+            if (os_name != dir + "/" + raw) continue;
+            tab().cursor = i;
+            found = true;
         }
+        ASSERT_TRUE(found) << "the file is not in the pane, which lists:" << listed;
         execute_command(*app, Command(CommandId::Rename), window);
-        ASSERT_TRUE(std::holds_alternative<InputDialog>(app->dialog));
+        ASSERT_TRUE(std::holds_alternative<InputDialog>(app->dialog)) << dialog_state();
         frames(3);
+    }
+
+    // What the dialog slot and the folder hold now, for failure messages.
+    std::string dialog_state() {
+        const auto* input = std::get_if<InputDialog>(&app->dialog);
+        if (!input) return dialog_open(app->dialog) ? "another dialog is open" : "no dialog is open";
+        std::string out = "the input dialog is open with the text " + spelled(input->text);
+        if (input->error) out += ", refused: " + *input->error;
+        return out;
+    }
+    std::string folder_state() {
+        std::string out = "the folder holds:";
+        for (const auto& item : fs::directory_iterator(dir)) out += "\n  " + spelled(item.path().filename().string());
+        return out;
     }
 
     test::TempFolder scratch_{"rename-names"};
@@ -51,28 +85,30 @@
     for (const std::string& n : names) std::ofstream(dir + "/" + n) << n;
     app = test::make_test_app(dir);
     for (const std::string& n : names) {
+        SCOPED_TRACE("name " + spelled(n));
         // First opening, cancelled after an edit: nothing changes.
-        open_rename(n);
+        ASSERT_NO_FATAL_FAILURE(open_rename(n));
         key(ImGuiKey_End);
         type("Q");
         key(ImGuiKey_Escape);
         frames(2);
-        EXPECT_FALSE(dialog_open(app->dialog)) << n;
-        EXPECT_TRUE(fs::exists(dir + "/" + n)) << n;
+        EXPECT_FALSE(dialog_open(app->dialog)) << dialog_state();
+        EXPECT_TRUE(fs::exists(dir + "/" + n)) << folder_state();
 
         // Second opening: End, "X", Enter.
-        open_rename(n);
+        ASSERT_NO_FATAL_FAILURE(open_rename(n));
         key(ImGuiKey_End);
         type("X");
         key(ImGuiKey_Enter);
         frames(2);
-        EXPECT_FALSE(dialog_open(app->dialog)) << n;
-        EXPECT_FALSE(fs::exists(dir + "/" + n)) << n;
-        ASSERT_TRUE(fs::exists(dir + "/" + n + "X")) << n;
+        EXPECT_FALSE(dialog_open(app->dialog)) << dialog_state();
+        EXPECT_FALSE(fs::exists(dir + "/" + n)) << folder_state();
+        ASSERT_TRUE(fs::exists(dir + "/" + n + "X")) << folder_state();
         std::ifstream in(dir + "/" + n + "X");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), n) << "the same file";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), std::ssize(names));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), std::ssize(names))
+        << folder_state();
 }
 
 }  // namespace
